The neighbours that MakeVariations offers for one picture often cluster: several of them can move the same value, sometimes by the same step, while other values go untried. A set of neighbours is meant to show different directions to go in, so this wastes choices. Within one call, a value should come up again only after every other varied value has had its turn, and one neighbour should never move the same value twice. The same picture, seed and step size must still give the same neighbours, though a given seed may now give a different set than today.

MakeVariations builds each neighbour by copying `start`, choosing one or two moves, and drawing a knob index for each move with `random.IntIn(0, kKnobCount - 1)`. Each draw is independent of what earlier neighbours used. The only memory is `first`, which lives inside a single neighbour and stops its second move from landing on the knob that has just moved.

The check for `repeated` does not help with clustering, because it compares whole parameter sets. Take a picture with EndAmount at 50, and assume that the allowed range leaves room on both sides. The medium step for EndAmount is 15. Today one call can return "EndAmount 50 -> 65", then "EndAmount 50 -> 35", then a third neighbour that moves EndAmount to 65 together with some other value. All three sets differ, so all three are accepted, yet they explore little more than one value.

This is the usual outcome rather than a rare one. If kKnobCount is 25, say, eight independent draws are all distinct only about 29 percent of the time, and that counts just one move per neighbour. The variations window takes its neighbours from a single call, so a person choosing among them sees this clustering directly.

The cure is to draw without replacement across the whole call. I add a small class, KnobDeck, which holds the knob indices in an array and deals them in random order. Each deal swaps a random not-yet-dealt index into place `next_` and advances, which is a Fisher-Yates shuffle done one step at a time. Once all kKnobCount knobs are dealt, a new round starts. Both moves of a neighbour draw from the same deck, so two neighbours built within one round have no moved value in common.

I considered keeping the independent draws and rejecting any neighbour that shares a value with an accepted one. That spends tries from the `64 * count` budget on rejections, and it needs an extra rule for a count so large that sharing is unavoidable. A deck has neither problem, because it simply goes round again. Making `repeated` stricter has the same weakness, so that check stays as it is and now matters mainly between rounds, where the same knob can get the same step again.

The boundary between rounds needs care. A neighbour with two moves can take the last knob of one round and the first knob of the next. If those were the same knob, the second move could undo the first or double it, and the description would name the key twice. When a round ends, the knob just dealt sits in the last place of the array, so the first draw of the new round uses `high` one lower and leaves that place out. From the second draw on it can be picked again. Consecutive deals therefore always differ, which replaces the job of `first`.

A case with three knobs shows this. The order starts as 0, 1, 2, and if the first draw picks place 2, the order becomes 2, 1, 0 and knob 2 is dealt. If the next draw picks place 1, knob 1 follows, and knob 0 comes last. The new round then draws from places 0 and 1 only, so knob 2 or knob 1 comes next but not knob 0. This needs at least two knobs in the table; a table of one would ask IntIn for a range whose high end is below its low end.

A knob that cannot move keeps its present treatment. Move is tried with `delta` and then with `-delta`, and if both fail, that slot of the neighbour is skipped. The knob still counts as dealt, so a stuck value costs one slot per round instead of being drawn again at random. If none of a neighbour's knobs moves, its description is empty and the existing test drops it. A picture with many stuck values may therefore reach a second round before `count` is met, and a value can then appear in two neighbours, which is within what is wanted.

With the deck in place, the work splits naturally. MakeNeighbour makes one candidate from the next one or two knobs, and MakeVariations keeps the decisions about the set: the number of tries, the dropping of empty or unchanged candidates and the test for repeats. Since the deck must outlive a single neighbour, MakeVariations creates it once before the loop. kKnobCount moves to namespace scope because the class sizes its array with it. The shuffle uses std::iota and std::swap, so `<numeric>` and `<utility>` are included.

Determinism holds because the deck draws from the same RecipeRandom as everything else, and the array always starts in table order. The draws do map to knobs differently, however, so a given seed will generally produce another set than it does now. MakeVariations promises repeatability for the same inputs, which still holds. Whether anything stores a seed and expects the old set back still has to be checked, and so does any test that pins exact neighbours.

A new test should take a base whose values sit well inside their ranges, ask for the default eight neighbours over several seeds and all three step sizes, and check that no key appears in two descriptions of one result. A second case should ask for enough neighbours to pass through several rounds and check that no description names a key twice and that no two parameter sets are equal. Calling twice with the same seed must still give identical results.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "base/number_text.h"
@@ -35,6 +37,34 @@
     {"EndAmount", {5, 15, 40}},
 };
 
+constexpr int kKnobCount = static_cast<int>(std::size(kKnobs));
+
+// Deals the knobs in random order: each one comes up once before any comes
+// up again, and never twice in a row.
+class KnobDeck {
+ public:
+  explicit KnobDeck(RecipeRandom& random) : random_(random) {
+    std::iota(std::begin(order_), std::end(order_), 0);
+  }
+
+  const Knob& Deal() {
+    int high = kKnobCount - 1;
+    if (next_ == kKnobCount) {
+      // A new round. The last place holds the knob dealt just before, so it
+      // sits out the first draw.
+      next_ = 0;
+      --high;
+    }
+    std::swap(order_[next_], order_[random_.IntIn(next_, high)]);
+    return kKnobs[order_[next_++]];
+  }
+
+ private:
+  RecipeRandom& random_;
+  int order_[kKnobCount];
+  int next_ = 0;  // the first place not dealt in this round
+};
+
 // The value of a knob as text, or "" for a key that holds no number.
 std::string ValueText(const ParameterSet& params, const char* key) {
   const KeyDescriptor* row = FindSettingsKey(key);
@@ -60,34 +90,38 @@
   return ValueText(params, key) != before;
 }
 
+// One neighbour of `start`: the next one or two knobs of the deck, each moved
+// by one step. The description stays empty when none of them could move.
+Variation MakeNeighbour(const ParameterSet& start, KnobDeck& deck, RecipeRandom& random, std::size_t size) {
+  Variation v{start, ""};
+  const int moves = random.Chance(0.5) ? 1 : 2;
+  for (int m = 0; m < moves; ++m) {
+    const Knob& knob = deck.Deal();
+    const double delta = knob.step[size] * (random.Chance(0.5) ? 1.0 : -1.0);
+    const std::string before = ValueText(v.params, knob.key);
+    if (!Move(v.params, knob.key, delta) && !Move(v.params, knob.key, -delta)) continue;
+    if (!v.description.empty()) v.description += ", ";
+    v.description += std::string(knob.key) + " " + before + " -> " + ValueText(v.params, knob.key);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::vector<Variation> MakeVariations(const ParameterSet& params, std::uint64_t seed, VariationStep step,
                                       int count) {
-  constexpr int kKnobCount = static_cast<int>(std::size(kKnobs));
   const auto size = static_cast<std::size_t>(step);
   RecipeRandom random(seed, 0x7661726961ULL + size);
   // Compared after the ranges are applied, as every neighbour is.
   ParameterSet start = params;
   KeepInFieldRanges(start, LissaDeltaMinFor(start.FunctionNumber));
+  // One deck for the whole set, so that the neighbours move different values.
+  KnobDeck deck(random);
   std::vector<Variation> variations;
   // Enough tries that a picture whose values sit at the ends of their
   // ranges still finds its neighbours; each try costs microseconds.
   for (int tries = 0; tries < 64 * count && static_cast<int>(variations.size()) < count; ++tries) {
-    Variation v{start, ""};
-    const int moves = random.Chance(0.5) ? 1 : 2;
-    int first = -1;
-    for (int m = 0; m < moves; ++m) {
-      int k = random.IntIn(0, kKnobCount - 1);
-      if (k == first) k = (k + 1) % kKnobCount;
-      const Knob& knob = kKnobs[k];
-      const double delta = knob.step[size] * (random.Chance(0.5) ? 1.0 : -1.0);
-      const std::string before = ValueText(v.params, knob.key);
-      if (!Move(v.params, knob.key, delta) && !Move(v.params, knob.key, -delta)) continue;
-      if (!v.description.empty()) v.description += ", ";
-      v.description += std::string(knob.key) + " " + before + " -> " + ValueText(v.params, knob.key);
-      first = k;
-    }
+    Variation v = MakeNeighbour(start, deck, random, size);
     if (v.description.empty() || v.params == start) continue;
     const bool repeated = std::any_of(variations.begin(), variations.end(),
                                       [&](const Variation& other) { return other.params == v.params; });
